Collecting and sorting the server's users repeats work that depends only on a single user or on the whole run. The sort behind the export lower-cases both names again in every comparison. Collecting formats each user's ID twice and re-terminates the same root folder for every user. On a server with many users this is wasted time before the first row is written, and the user list window pays the collecting part too. Make both steps cheaper, while the order of the rows, including names that differ only in case, and the folder texts stay exactly as they are.

The expensive part is the sort in ExportUserList. Its comparator calls toLower() on a.name and b.name, so every comparison lower-cases two strings, and a name with a capital letter gets a newly allocated copy each time. std::stable_sort needs on the order of n log n comparisons. For 1000 users that is up to roughly 10,000 comparisons and therefore about 20,000 calls to toLower(), although there are only 1000 different results. The sort also moves whole UserRow objects around, each with four QStrings and an ID.

CollectUsers has a smaller version of the same problem. It sets r.idText to FormatHexId(r.id) and then calls UserFolder(root, r.id), which formats the same ID again and applies AddBackslash to the same root again. The root is fetched once before the loop, so its terminated form cannot change between users. The user list window calls CollectUsers directly, so this loop matters outside the export as well.

For the sort I compute each lower-case name once and sort small keys that hold this text and the row's position. Afterwards I move the rows into a new list in key order. I could switch the comparator to a case-insensitive QString::compare, which needs no extra memory. However, that compares case-folded characters, and folding is not the same as toLower() for every character, so a few names could change places. Keeping toLower() and operator< on the results leaves the ordering rule untouched. The price is one lower-case text and one index per user while the sort runs, which is small next to the rows themselves.

Stability has to survive, because names that are equal but for case keep the collection's order. I keep std::stable_sort and fill the keys in row order, so equal keys stay in that order without a tie-break on the position. Take the names "Zorn", "adam" and "Adam", collected in this order. The present comparator sees "zorn", "adam" and "adam" and gives "adam", "Adam", "Zorn". The new keys are the same three texts with positions 0, 1 and 2. They sort to positions 1, 2, 0, which is the same result with three calls to toLower() in total. "Ärger" still sorts after "Zorn", since the comparison still goes by character code.

Moving the rows out of the old list is safe because each position occurs in exactly one key, so no row is read after it has been moved from. The old list is replaced right after that loop. An empty list yields no keys and stays empty, and a single row comes back as it was. The size that goes into ctx.op.ReportProfile.Messages is read after the sort and is still the number of collected rows.

For the folder I want one place that knows how the path is put together, so UserFolder and CollectUsers share a small helper that takes the terminated root and the ID text. UserFolder terminates its root and formats its ID before calling the helper, so it evaluates the same expression as today. CollectUsers terminates the root once before the loop and passes r.idText. With the root "/data/users" and ID 26, both the present and the new lines give the root, a separator, "0000001A" and a closing separator, so probably "/data/users/0000001A/". FormatHexId now runs once per user in the loop instead of twice.

The case without a root needs care. AddBackslash may turn an empty text into a bare separator, which I would have to check, so the test for an empty folder stays on root and not on the terminated form. The folder then remains empty, as it does now.

The tests already compare each collected folder with UserFolder(root, u.id), which guards the shared helper. A useful addition is an export with names that differ only in case, placed out of order in the collection, plus one that starts with "Ä". It should check that the rows come out in the order described above. I would not pin down timing, because that makes a brittle test.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -126,12 +127,42 @@
     return written;
 }
 
+// Names equal but for case keep the collection's order. The comparison goes by character code,
+// so "Ärger" sorts after "Zorn".
+void sortByName(QList<UserRow>& rows)
+{
+    // Each name is lower-cased once, not at every comparison, and the sort moves these small keys
+    // instead of whole rows.
+    struct Key
+    {
+        QString lowerName;
+        qsizetype row = 0;
+    };
+    QList<Key> keys;
+    keys.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keys.append(Key{rows.at(i).name.toLower(), i});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.lowerName < b.lowerName; });
+    QList<UserRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Key& k : std::as_const(keys))
+        sorted.append(std::move(rows[k.row]));
+    rows = std::move(sorted);
+}
+
+// The folder of the user with this ID text; base is the root folder with its closing separator.
+QString folderBelow(const QString& base, const QString& idText)
+{
+    return AddBackslash(base + idText);
+}
+
 } // namespace
 
 QString UserFolder(const QString& rootFolder, qint32 id)
 {
     // ID 26 gives the root, a separator, "0000001A" and a closing separator.
-    return AddBackslash(AddBackslash(rootFolder) + FormatHexId(id));
+    return folderBelow(AddBackslash(rootFolder), FormatHexId(id));
 }
 
 QString UserRootFolder(const AppContext& ctx)
@@ -149,6 +180,7 @@
         return rows;
     const int n = users->Count().value_or(0);
     rows.reserve(n);
+    const QString base = AddBackslash(root); // the same for every user
     for (int i = 0; i < n; ++i) {
         if (letEventsRun)
             Pump::tick();
@@ -161,9 +193,9 @@
         r.id = e->ID();
         r.idText = FormatHexId(r.id);
         r.address = e->Address();
-        // Without a root the folder stays empty; UserFolder would otherwise build a path from the
+        // Without a root the folder stays empty; folderBelow would otherwise build a path from the
         // ID alone.
-        r.folder = root.isEmpty() ? QString() : UserFolder(root, r.id);
+        r.folder = root.isEmpty() ? QString() : folderBelow(base, r.idText);
         rows.append(r);
     }
     return rows;
@@ -196,10 +228,7 @@
     // first row, while one made during collecting still counts.
     ResetCancelRequest();
     QList<UserRow> rows = CollectUsers(ctx, true);
-    // Names equal but for case keep the collection's order. The comparison goes by character code,
-    // so "Ärger" sorts after "Zorn".
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const UserRow& a, const UserRow& b) { return a.name.toLower() < b.name.toLower(); });
+    sortByName(rows);
     ctx.op.ReportProfile.Messages = qint32(rows.size());
     InitMOXProgress(u"Benutzer-Liste"_s, 2, true, true);
     Pump::letEventsRun();
